The tests of the GUI test driver leave several of its promises unchecked. Nothing there checks that sending a shortcut to a control that does not exist, or asking for its role or its pixels, fails the test. Nor is it checked that a control of the main dialog is out of reach while the About dialog is on top, that arrangements left over from one run fail the next run without being used in it, or that a dialog its arranged steps leave open is cancelled. Please cover these cases, since a driver that lets them slip would make other GUI tests pass wrongly.

These tests exist because the driver is what every other GUI test trusts. If it quietly accepts a wrong control or a stale arrangement, the tests built on it pass for the wrong reason. So I compare what the driver promises with what is pinned down here, and add cases where a promise has none.

The first gap is in the `uses` table of `AControlThatDoesNotExistFailsTheTest`. It goes from `PressKey` straight to `Paste`, and from `Accessible` straight to `ChooseMenuCommand`. The driver also offers `PressShortcut`, `Role` and `Pixels`, which take a control identifier too and fall under the same rule that an unknown identifier fails the running test. Today a `Role` that returned `AccessibleRole::Other` for control 4242 without a failure would go unnoticed. With the three rows in the table, each is called with `kNoSuchControl` like its neighbours. I expect one failure from each, as from the other rows; every backend probably goes through the same lookup, but that is worth confirming on each of them.

The second gap is about which dialog counts as active. An identifier can be perfectly real and still be wrong, because it belongs to the dialog underneath. The driver's rule is that control operations act on the topmost open dialog. A driver that searched all open dialogs would still reject 4242, so the existing table cannot tell the two behaviours apart. I need a case with two dialogs open and a control that only the lower one has.

The About dialog over the main dialog fits well. `IDC_BTN_ANSWER` is 1003 and belongs to the main dialog, and the About dialog has no control with that number. Inside the arranged body both dialogs are open, and a click on 1003 must give one failure that mentions "1003". A click that went through to the main dialog would show a warning, so I also require `Boxes()` to be empty once About has closed. Then the same click is repeated with only the main dialog open, and it must produce exactly one box. That last step shows that the empty result came from the active-dialog rule and not from a button that does nothing.

The third gap is what happens between two runs in one test. `RunModal` drops unused arrangements when no dialog is open, and reports them as failures, because otherwise they would catch the dialogs of the new run. If that step were lost, the first body in the queue would be the stray one: the second main dialog would run it, and the real body would wait for a dialog that never opens. The symptom would then be a test whose checks never execute, and the failure at its end would name an unused dialog body, not the stray one that ran in its place.

For this I let one run end with an unused dialog body and an unused file-dialog answer, and start a second run inside `FailuresOf`. The expected result is two failures, one mentioning "dialog body" and one mentioning "file-dialog answer", with `bodyRan` true and `strayRan` false. Checking the flags matters as much as checking the messages, since a driver could report the leftovers and still run them. A final `CheckNothingLeft` must report nothing, because the arrangements are dropped at the point where they are reported. The assertions sit outside the intercepted call, since a failing `EXPECT_TRUE` inside it would be collected with the driver's own failures and would only show up as a wrong count.

The fourth gap is the counterpart of `ADialogNothingWasArrangedForFailsTheTestAndIsCancelled`. That test clicks `IDC_BTN_ABOUT` with nothing arranged and expects one failure. When a body is arranged but does not close the dialog, the driver should cancel the dialog as well, this time without complaint. With an arranged body that only sets a flag, the new case expects an empty failure list, the flag set, About closed and the main dialog still open. The main dialog's own body leaves it open too, so the same case can check that `RunMain` returns `IDCANCEL`.

I considered a case for using a control while no dialog is open at all. The driver has a failure message for that, but how many failures a backend reports in that situation is not something I can settle from its interface, so an exact count would be a guess. I leave it out rather than add a loose check. I also prefer separate tests to extending the present ones, because each new case needs its own sequence of dialogs and a name that says which promise broke.

The comment at the top of the file speaks only of a control that does not exist and of something left behind. That becomes too narrow, since a control can exist in another dialog and leftovers can now also be caught by the next run, so I reword it to cover both. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The test driver itself: a test that clicks a control that does not exist, or leaves something
-// behind, must fail rather than pass quietly.
+// The test driver itself: a test that uses a control the active dialog does not have, or leaves
+// something behind at its end or for its next run, must fail rather than pass quietly.
 #include "GuiFixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -41,12 +41,15 @@
         {"Click", [&] { ui.Click(kNoSuchControl); }},
         {"TypeKeys", [&] { ui.TypeKeys(kNoSuchControl, L"1"); }},
         {"PressKey", [&] { ui.PressKey(kNoSuchControl, Key::Enter); }},
+        {"PressShortcut", [&] { ui.PressShortcut(kNoSuchControl, 'Z', UiDriver::kCtrl); }},
         {"Paste", [&] { ui.Paste(kNoSuchControl, L"1"); }},
         {"Text", [&] { ui.Text(kNoSuchControl); }},
         {"IsEnabled", [&] { ui.IsEnabled(kNoSuchControl); }},
         {"IsChecked", [&] { ui.IsChecked(kNoSuchControl); }},
         {"HasFocus", [&] { ui.HasFocus(kNoSuchControl); }},
         {"Accessible", [&] { ui.Accessible(kNoSuchControl); }},
+        {"Role", [&] { ui.Role(kNoSuchControl); }},
+        {"Pixels", [&] { ui.Pixels(kNoSuchControl); }},
         {"ChooseMenuCommand", [&] { ui.ChooseMenuCommand(kNoSuchControl); }},
     };
     RunMain([&](CKarveloDlg&) {
@@ -56,6 +59,27 @@
             EXPECT_TRUE(Mentions(failures, "4242")) << name;
         }
         EXPECT_TRUE(ui.IsDialogOpen(IDD_MAIN_DIALOG));
+    });
+}
+
+TEST_F(UiDriverTest, AControlOfTheDialogBelowFailsTheTest) {
+    RunMain([&](CKarveloDlg&) {
+        bool ran = false;
+        ui.OnNextDialog([&] {
+            ran = true;
+            EXPECT_TRUE(ui.IsDialogOpen(IDD_ABOUTBOX));
+            EXPECT_TRUE(ui.IsDialogOpen(IDD_MAIN_DIALOG)); // open, but not the active one
+            const std::vector<std::string> failures =
+                FailuresOf([&] { ui.Click(IDC_BTN_ANSWER); });
+            EXPECT_EQ(failures.size(), 1u);
+            EXPECT_TRUE(Mentions(failures, std::to_string(IDC_BTN_ANSWER)));
+        });
+        ui.Click(IDC_BTN_ABOUT);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(Boxes().empty()); // the click did not reach the main dialog
+        // With the main dialog active again, the same click shows its warning.
+        ui.Click(IDC_BTN_ANSWER);
+        EXPECT_EQ(Boxes().size(), 1u);
     });
 }
 
@@ -75,6 +99,35 @@
     });
 }
 
+TEST_F(UiDriverTest, WhatAnEarlierRunArrangedFailsTheNextRunAndIsDropped) {
+    bool strayRan = false;
+    RunMain([&](CKarveloDlg&) {
+        ui.OnNextDialog([&] { strayRan = true; });
+        ui.AnswerNextFileDialog(std::nullopt);
+    });
+    bool bodyRan = false;
+    const std::vector<std::string> failures =
+        FailuresOf([&] { RunMain([&](CKarveloDlg&) { bodyRan = true; }); });
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(Mentions(failures, "dialog body"));
+    EXPECT_TRUE(Mentions(failures, "file-dialog answer"));
+    EXPECT_TRUE(bodyRan);
+    EXPECT_FALSE(strayRan);
+    EXPECT_TRUE(FailuresOf([&] { ui.CheckNothingLeft(); }).empty());
+}
+
+TEST_F(UiDriverTest, ADialogItsBodyLeavesOpenIsCancelled) {
+    const INT_PTR result = RunMain([&](CKarveloDlg&) {
+        bool ran = false;
+        ui.OnNextDialog([&] { ran = true; });
+        EXPECT_TRUE(FailuresOf([&] { ui.Click(IDC_BTN_ABOUT); }).empty());
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(ui.IsDialogOpen(IDD_ABOUTBOX));
+        EXPECT_TRUE(ui.IsDialogOpen(IDD_MAIN_DIALOG));
+    });
+    EXPECT_EQ(result, IDCANCEL); // the main dialog's body left it open as well
+}
+
 TEST_F(UiDriverTest, ADialogNothingWasArrangedForFailsTheTestAndIsCancelled) {
     RunMain([&](CKarveloDlg&) {
         const std::vector<std::string> failures = FailuresOf([&] { ui.Click(IDC_BTN_ABOUT); });
